Double-tapping the challenge button can start challenge play and end it at once, because the back button appears in the same corner under the finger. The reverse happens on the way out. The second half of a double tap should not undo the switch.

btnChallenge and btnBack are both made with the same `corner` place, and ShowMode shows one or the other depending on the mode. The click handlers act on every tap without regard to what came just before: the challenge handler calls `u->OnClick()` and the back handler calls `ChallengeModeHud::TryEndChallenge()`. If the mode switches during the first tap, as it probably does through the GameMgr events, a quick second tap in the same spot lands on the button that has just appeared and reverses the player's choice.

I want to drop a tap only when the other button accepted one less than 0.3 seconds earlier. Keying on the other button matters, because repeated taps on a locked challenge button do not swap anything and should still reach `OnClick`. Moving one button away would change the layout, and making the new button non-interactable for a moment would grey it out. I also leave `TryEndChallenge` itself alone, because the board commands call it directly and a delay there would affect callers that never tapped anything. The two handlers therefore share a small record of the last accepted tap, held by a shared pointer so that both closures see the same state.

Take a tap on btnChallenge at 10.0 s and one on btnBack at 10.2 s. Today the second tap reaches `TryEndChallenge`, which ends the challenge unless a win is playing out. With the check, 0.2 is below 0.3, so the second tap is dropped and the challenge goes on. A tap on btnBack at 10.5 s is accepted. A dropped tap does not renew the interval, so a player who keeps tapping is not held off indefinitely. The starting time of -0.3 lets a first tap at time zero through on either button, and unscaled time keeps the interval the same when the game's time scale changes.

A test should pin down both directions of the double tap, a back tap accepted after the interval, and two quick taps on the locked button both reaching `OnClick`. Any script that presses btnChallenge and then btnBack through the buttons has to leave 0.3 seconds between them, so I still have to check the existing tests for that sequence. The opening comment says where each tap goes, so it needs to mention the dropped one.

@@ -2,13 +2,15 @@
  * Swaps the HUD between normal and challenge play. BuildChallengeHud makes the two buttons and
  * hands them to a ChallengeModeHud component, which follows the two GameMgr events and lets
  * ShowMode switch the buttons and recolour the level label. A tap on the challenge button goes to
- * UnlockChallengeOnLevel, a tap on the back button to TryEndChallenge.
+ * UnlockChallengeOnLevel, a tap on the back button to TryEndChallenge; the second half of a double
+ * tap that swapped the buttons goes to neither.
  */
 #include "challenge/ChallengeModeHud.h"
 
 #include "challenge/UnlockChallengeOnLevel.h"
 #include "core/GameMgr.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -56,10 +58,24 @@
 
     auto* challenge = UiKit::MakeButton(&hud, "btnChallenge", "ui/challenge", corner);
     auto* unlock = challenge->gameObject().AddComponent<UnlockChallengeOnLevel>();
+    // The first half of a double tap swaps the buttons, so the second half lands on the other one
+    // and would undo the switch. A tap this soon after the other button's is dropped.
+    constexpr double DOUBLE_TAP_SECONDS = 0.3;
+    struct LastTap {
+        bool onBack = false;
+        double time = -DOUBLE_TAP_SECONDS;
+    };
+    auto accepts = [lastTap = std::make_shared<LastTap>()](bool onBack) {
+        const double now = engine::Time::UnscaledTime();
+        if (onBack != lastTap->onBack && now - lastTap->time < DOUBLE_TAP_SECONDS) return false;
+        *lastTap = {onBack, now};
+        return true;
+    };
     // The tap handler holds a weak reference and does nothing once the component is gone.
     engine::Weak<UnlockChallengeOnLevel> weakUnlock(unlock);
-    UiKit::OnClick(challenge, [weakUnlock] {
-        if (auto* u = weakUnlock.Get()) u->OnClick();
+    UiKit::OnClick(challenge, [weakUnlock, accepts] {
+        auto* u = weakUnlock.Get();
+        if (u && accepts(false)) u->OnClick();
     });
     auto& face = challenge->transform();
     unlock->lockImage =
@@ -74,7 +90,9 @@
                                      {{0.5f, 0.5f}, {0, 0}, {200, 60}}, UiKit::TEXT_DARK);
 
     auto* back = UiKit::MakeButton(&hud, "btnBack", "ui/back", corner);
-    UiKit::OnClick(back, [] { ChallengeModeHud::TryEndChallenge(); });
+    UiKit::OnClick(back, [accepts] {
+        if (accepts(true)) ChallengeModeHud::TryEndChallenge();
+    });
 
     modeHud->btnChallenge = &challenge->gameObject();
     modeHud->btnBack = &back->gameObject();
